Event handlers of an animator may change it while its events are firing, but this is only safe when they play a different state. If a handler restarts the state already playing, later events still fire and a looping state can lose its restart. If it adds or replaces states, or registers a new handler for its own event, running code is left using destroyed data. Events due in one frame also fire in stored order instead of time order, and replacing the playing state with a shorter one leaves its time past the end. Handlers should be free to do all this, with events firing in time order.

The contract I want is simple. `Update` moves the time on, the events in the stretch just covered run in the order in which the time reaches them, and whatever a handler does to the animator takes effect at once. The present code meets this for one case, a handler that plays a state with a different name. The check after each handler compares `current_` with `s.name`, and the loop in `Update` compares `current_` with `playing`.

A comparison of names cannot see a restart. Take a looping state of length 1 at time 0.875 and a delta of 0.25, so `to` is 1.125. An event at 1 has a handler that calls `Play` on the same state. `Play` sets `time_` to 0 and `startPending_` to true, but the name is unchanged, so `Update` goes on: `to` becomes 0.125, the stretch from 0 to 0.125 fires, and `time_` is overwritten with 0.125. The restart is lost, and `startPending_` is still true, so the next update begins at 0.125 with `includeFrom` set.

The information needed is already there. `Update` clears `startPending_` before any handler runs, and `Play` sets it. After a handler returns, a true `startPending_` therefore means that a state was played, whether or not its name differs. I use that flag in both `Fire` and `Update` in place of the name comparisons. In the example, `Update` now returns right after the first stretch with `time_` at 0, and the event at the start fires once, on the next update. A `Play` with an unknown name returns before it sets the flag, so it does not cut the stretch short.

The same test covers `OnEnable`, since that plays the default state through `Play`. A handler that causes the component to be enabled again therefore also ends the current stretch, even when the default state is the one that was running. A counter of plays would do the same job, but it would need a new member in the class, and the flag already says exactly what is needed.

The second problem is lifetime. `Fire` iterates over `s.events` through a reference into `states_`, and `Update` keeps the pointer `s` across calls to it. `AddState` either assigns over an existing element or calls `push_back`, which may reallocate the vector. A handler that does either can leave the range loop reading freed strings. To avoid this I gather the due events into a local vector first, and also copy the state's name, which the error message for a missing handler needs.

I prefer copying the due events to copying the whole state at each update. Most frames reach no event, and then the vector stays empty, `Fire` returns early and nothing is allocated. Many scenes declare idle states with an empty event list, so this is the common case. Deferring `AddState` until after the handlers would also be safe, but then a handler could not add a state and play it straight away.

In `Update`, the pointer is looked up again after each completed pass of the loop, because a handler in that pass may have moved or replaced the state. The length is read into a local before `Fire`, so the subtraction uses the length of the pass that has just run. The next pass then follows the new definition, including its `loop` flag and its `length`. Events already gathered for the running pass still fire from the old definition, which I think is the least surprising rule.

That reshaping also removes the separate looping branch at the end. When the `while` loop finishes for a state that loops and has a length, `to` is below `s->length`, so the clamp that follows does nothing. A looping state of length 0 skips the `while` and is clamped, just as the present code does. One shared tail can therefore store `time_` and fire the last stretch for both kinds of state.

The third lifetime problem is the handler itself. `On` assigns into `handlers_[function]`, so a handler that registers its own successor destroys the `std::function` it is running from, along with its captures. Copying the function before the call would prevent that, but a handler with mutable captured state would then change only the copy and forget it each time. Instead I extract the map node while the handler runs and insert it again afterwards.

Node insertion gives the right rule without a special case. If `On` has made an entry for the same key in the meantime, the insertion does nothing and the old handler is released once it has finished. This includes `On` with an empty function, which then stays in place as the way to unregister. The node goes back in a destructor, so it also returns when the handler throws, including exceptions that are not derived from `std::exception` and pass through the existing `catch`.

Order is the next point. Events in one stretch currently fire in the order they are stored. Suppose a state stores an event `b` at 0.25 before an event `a` at 0.125, and the first update covers 0.25. Today `b` runs before `a`, and if the handler of `a` plays another state, `b` has already fired although the state should have ended before reaching it. With the due events sorted by time, `a` runs first and `b` is then dropped. A stable sort keeps the stored order for events at equal times. Callers whose events are stored out of order will notice this change.

The last case is replacing the playing state with a shorter one. Say a looping state stands at 0.875, its replacement has length 0.5, and the next delta is 0.125. Today `to` is 1; the first stretch is empty, then everything from 0 to 0.5 fires, and then `to` is 0 and an event at 0 fires a second time. In `AddState` I limit `time_` to the new length, so the next update starts at 0.5, wraps to 0.125 and covers only 0 to 0.125. For a state without `loop`, the time simply rests at the new end.

The bounds themselves do not move. An event exactly at `from` fires only when `includeFrom` is set, and one exactly at `to` always belongs to the stretch, so a border between two frames still counts once. The texts of the error messages stay as they are, and an event without a handler is still logged while the loop moves on to the next one.

Tests should pin down each of these cases with small binary fractions so that the times are exact. They should cover a restart from an event at the end of a loop, checking `stateTime()` and the number of start events, and a handler that adds enough states to force a reallocation while another event is still due. They should also cover a handler that replaces itself through `On`, one that counts in a mutable capture, out-of-order events in one frame, and a shorter replacement of the playing state.

@@ -1,17 +1,52 @@
 /*
  * Plays one named state at a time and calls game handlers as its events come due. Play sets the
  * current state and its start time; Update then moves the time on and passes the stretch just
- * covered to Fire, which looks up a handler for each event in it. Handlers may call Play
- * themselves, so the current state is checked again after they run.
+ * covered to Fire, which looks up a handler for each event in it, in order of time. Handlers may
+ * themselves call Play, AddState and On: Fire works on copies of the events, and a Play ends the
+ * stretch at once.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Handlers = std::map<std::string, std::function<void()>>;
+
+// Holds a handler outside the map while it runs, so that an On for the same function inside it
+// does not destroy it. Afterwards it goes back, unless On has filled its place.
+struct RunningHandler {
+  RunningHandler(Handlers& all, Handlers::iterator h) : handlers(all), node(all.extract(h)) {}
+  ~RunningHandler() { handlers.insert(std::move(node)); }
+
+  Handlers& handlers;
+  Handlers::node_type node;
+};
+
+// Copies the events after from up to and including to, so an event on the border of two frames
+// counts once; includeFrom adds from itself at a start or loop. They come sorted by time, those
+// at the same time in stored order.
+std::vector<AnimationEvent> DueEvents(const AnimatorState& s, float from, float to,
+                                      bool includeFrom) {
+  std::vector<AnimationEvent> due;
+  for (const auto& e : s.events) {
+    bool after = includeFrom ? e.time >= from : e.time > from;
+    if (after && e.time <= to) due.push_back(e);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+    return a.time < b.time;
+  });
+  return due;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
   // A state with a known name is replaced in place, which keeps the order and so the default
@@ -19,6 +54,8 @@
   for (auto& s : states_) {
     if (s.name == state.name) {
       s = std::move(state);
+      // The playing state keeps its time, but a shorter one is not left past its end.
+      if (current_ == s.name && time_ > s.length) time_ = s.length;
       return;
     }
   }
@@ -46,7 +83,8 @@
   }
   current_ = s->name;
   time_ = s->length * normalizedTime;
-  // Events at the start time fire on the next update, as the state begins.
+  // Events at the start time fire on the next update, as the state begins. Within an update the
+  // flag also shows that a handler has played a state, be it the same one again.
   startPending_ = true;
 }
 
@@ -68,6 +106,7 @@
 }
 
 void Animator::On(const std::string& function, std::function<void()> handler) {
+  // A handler that is running now is out of the map, so this cannot destroy it.
   handlers_[function] = std::move(handler);
 }
 
@@ -75,58 +114,56 @@
   if (!states_.empty()) Play(states_.front().name);
 }
 
-// Covers the times after from up to and including to, so an event on the border of two frames
-// fires once; includeFrom adds from itself at a start or loop. Events fire in stored order, not
-// sorted by time.
+// Runs the handlers of the events DueEvents finds. A handler may add or replace states, so s is
+// not used once the first one has run.
 void Animator::Fire(const AnimatorState& s, float from, float to, bool includeFrom) {
-  for (const auto& e : s.events) {
-    bool after = includeFrom ? e.time >= from : e.time > from;
-    if (!after || e.time > to) continue;
+  const std::vector<AnimationEvent> due = DueEvents(s, from, to, includeFrom);
+  if (due.empty()) return;
+  const std::string state = s.name;
+  for (const auto& e : due) {
     auto h = handlers_.find(e.function);
     if (h == handlers_.end() || !h->second) {
-      Log::Error("animation event \"" + e.function + "\" of state \"" + s.name + "\" on " +
+      Log::Error("animation event \"" + e.function + "\" of state \"" + state + "\" on " +
                  DebugName() + " has no handler");
       continue;
     }
     try {
-      h->second();
+      RunningHandler running(handlers_, h);
+      running.node.mapped()();
     } catch (const std::exception& ex) {
       Log::Error("animation event \"" + e.function + "\" on " + DebugName() +
                  " failed: " + ex.what());
     }
-    // A handler may have played another state; the rest of this state's events do not fire.
-    if (current_ != s.name) return;
+    // The handler has played a state, this one or another; the rest of the events do not fire.
+    if (startPending_) return;
   }
 }
 
 void Animator::Update() {
   const AnimatorState* s = Find(current_);
   if (!s) return;
-  const std::string playing = current_;
   float from = time_;
   bool includeFrom = startPending_;
-  // Cleared before any handler runs, so that a Play inside one can set it again.
+  // Cleared before any handler runs, so that it is set afterwards only if one called Play.
   startPending_ = false;
   float to = from + Time::deltaTime() * speed;
-  if (s->loop && s->length > 0) {
-    // A long frame may pass the end several times. With length 1, from 0.8 and to 2.3, the
-    // stretches are 0.8 to 1, 0 to 1 and 0 to 0.3.
-    while (to >= s->length) {
-      Fire(*s, from, s->length, includeFrom);
-      if (current_ != playing) return;
-      to -= s->length;
-      from = 0;
-      includeFrom = true;
-    }
-    // Stored before firing, so that it does not overwrite the start time of a state a handler
-    // plays.
-    time_ = to;
-    Fire(*s, from, to, includeFrom);
-    return;
+  // A long frame may pass the end of a loop several times. With length 1, from 0.8 and to 2.3,
+  // the stretches are 0.8 to 1, 0 to 1 and 0 to 0.3.
+  while (s->loop && s->length > 0 && to >= s->length) {
+    const float length = s->length;
+    Fire(*s, from, length, includeFrom);
+    if (startPending_) return;
+    to -= length;
+    from = 0;
+    includeFrom = true;
+    // A handler may have moved or replaced the state; the next pass follows what it is now.
+    s = Find(current_);
   }
-  // Once the end is reached, from equals to and the stretch is empty, so the last events do not
-  // repeat.
+  // Only a state that does not loop, or has no length, can still be past its end here. Once it
+  // is reached, from equals to and the stretch is empty, so the last events do not repeat.
   if (to > s->length) to = s->length;
+  // Stored before firing, so that it does not overwrite the start time of a state a handler
+  // plays.
   time_ = to;
   Fire(*s, from, to, includeFrom);
 }
